The memory tests build machines out of scratch files, but every one of those machines has 64 GB available. The group cases therefore show the group's limit deciding, or that full 64 GB when no limit applies. They do not show a machine that has less available than its control group leaves, although the smaller figure is meant to win. Please cover that situation, both in the computed room and in a grid import that is refused for it and goes through once the machine has more available. Existing cases must keep their expectations.

MemoryBudget::available() is documented as the machine's MemAvailable, or less when the process's own limits or its control group leave less room. It is therefore the minimum of several figures. The group table tests that minimum from one side only, because FakeMachine's constructor always writes a /proc/meminfo with MemAvailable at 67108864 kB, which is 64 GB. Against that figure any realistic group limit is the smaller one.

This leaves a plausible mistake undetected. If available() returned the group's room whenever a group limit exists and looked at MemAvailable only otherwise, a case with a limit would still pass, since the group's room is far below 64 GB. On a real machine that mistake would matter: a container allowed 100 MB on a host with 25 MB available would be told it has more room than there is, and a large import could push the host into swapping, which the budget exists to prevent.

The smallest useful step is to make the available memory of the fake machine adjustable. I move the meminfo text into a memAvailable method that takes megabytes, and the constructor calls it with 64 * 1024. Shifting that left by 10 gives 67108864 kB again, so the default file has the same content as before. A method suits this better than a constructor parameter, because the import test has to change the figure while the same fake machine stays in place, just as group() is already called again to lower a group's usage.

Case gets a machineMb member after room, with a default of 64 * 1024. The present rows leave it out and still describe the same machine, so their expected values stand untouched. The loop passes the figure to the fake machine right after constructing it. I could use setAvailableSource to supply a small figure instead, but that replaces the machine's figure from outside and would not exercise the reading of meminfo or its comparison with the group, which is the point here.

Three rows cover the comparison. With a group limit of 100 MB and 40 MB in use, the group leaves 60 MB. On a machine with 25 MB available the expected room is 25 MB, and with 61 MB available it is 60 MB, so the two rows pin the minimum from both sides and the second one does so closely. In the third row the group's limit is "max" and the machine has 25 MB, so the result has to be 25 MB. Under the present lines the first two inputs cannot be expressed at all: the fake machine would have 64 GB and both would give 60 MB.

The room alone does not show that a user gets the right refusal, so I also add an import test. A 400 x 300 grid takes 24 bytes for each of its 120000 nodes and up to 24 for each of its 399 x 299 cells, together 5743224 bytes, which the message gives as about 5 MB. The group leaves 1016 MB and the machine has 3 MB available. The import has to answer -1, log a single error that names 3 MB, and leave the project without grids. A message quoting the group's figure would fail the test.

After the refusal the test raises the machine to 56 MB and imports the same file into the same project, expecting index 0. That shows that the machine's figure caused the refusal, and that it is read again for the next import. I choose 56 MB, well above the need, because the test is about which figure counts and not about the exact byte at which a grid starts to fit; a figure just over 5743224 bytes would tie it to details that belong elsewhere.

The comment above the group test says that the group's limit, not the machine's free memory, decides. With the new rows in the same table this is no longer the whole truth, so I add that a machine with less available than the group leaves sets the room itself. The new test also holds a MachineFigureBack, as the group test does, so that no replaced figure outlives it. Nothing in the program has to change, since its documented behaviour already promises these results.

@@ -192,11 +192,16 @@
     explicit FakeMachine(const std::string& name) : root(test_scratch::path(name))
     {
         std::filesystem::remove_all(root);
-        put("proc/meminfo", "MemTotal:       67108864 kB\nMemAvailable:   67108864 kB\n");
+        memAvailable(64 * 1024);
         put("proc/self/status", "Name:\torvex\nVmSize:\t  102400 kB\nVmData:\t   51200 kB\n");
         MemoryBudget::setReadingsRoot(root);
     }
     ~FakeMachine() { MemoryBudget::setReadingsRoot(""); }
+    // The memory the machine has available from now on (MB).
+    void memAvailable(long long mb) const
+    {
+        put("proc/meminfo", "MemTotal:       67108864 kB\nMemAvailable:   " + std::to_string(mb << 10) + " kB\n");
+    }
     void put(const std::string& file, const std::string& text) const
     {
         const std::filesystem::path p = std::filesystem::path(root) / file;
@@ -230,7 +235,8 @@
 // In a container the group's memory limit, not the machine's free memory,
 // decides whether a grid fits: the tightest "memory.max" from the process's
 // group up to the cgroup2 mount, less what the group uses (its inactive file
-// pages count as free).
+// pages count as free). A machine with less available than the group leaves
+// sets the room itself.
 TEST(GridMemory, TheControlGroupsMemoryLimitIsPartOfTheRoom)
 {
     MachineFigureBack back;
@@ -241,6 +247,7 @@
         std::string cgroup, mountinfo;
         std::vector<Group> groups;
         std::uint64_t room;
+        long long machineMb = 64 * 1024; // what the machine has available
     };
     const std::string top = "sys/fs/cgroup";
     const Case cases[] = {
@@ -259,11 +266,18 @@
          {{top + "/box", 10, 5}}, machine},
         {"cgroup v1 only", kV1Lines, kUnified, {{top, 10, 5}}, machine},
         {"a group outside the namespace", "0::/../../box\n", kUnified, {{top + "/box", 10, 5}}, machine},
+        {"less on the machine than the group leaves", "0::/box\n", kUnified,
+         {{top + "/box", 100, 40}}, 25 * MB, 25},
+        {"a little more on the machine than the group leaves", "0::/box\n", kUnified,
+         {{top + "/box", 100, 40}}, 60 * MB, 61},
+        {"a small machine and a group without a limit", "0::/box\n", kUnified,
+         {{top + "/box", -1, 10}}, 25 * MB, 25},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeMachine fake(std::string("cgroup ") + c.name);
+        fake.memAvailable(c.machineMb);
         fake.put("proc/self/cgroup", c.cgroup);
         fake.put("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + c.mountinfo);
         for (const Group& g : c.groups)
@@ -298,3 +312,26 @@
     fake.group(top + "/box", 64, 8);
     EXPECT_EQ(project.importGrid(toWx(big)), 0);
 }
+
+// A group with plenty of room does not help on a machine short of memory:
+// the grid is refused naming what the machine has available, and goes
+// through once the machine has more.
+TEST(GridMemory, AMachineShortOfMemoryRefusesAGridItsGroupHasRoomFor)
+{
+    MachineFigureBack back;
+    FakeMachine fake("machine import");
+    fake.put("proc/self/cgroup", "0::/box\n");
+    fake.put("proc/self/mountinfo", kUnified);
+    fake.group("sys/fs/cgroup/box", 1024, 8);
+    fake.memAvailable(3);
+    const std::string big = writeGrid("short machine.asc", 400, 300);
+    CProject project;
+    TestLog::instance().clear();
+    EXPECT_EQ(project.importGrid(toWx(big)), -1);
+    EXPECT_TRUE(TestLog::instance().contains("its 400 x 300 nodes need about 5 MB, but only 3 MB are available."))
+        << TestLog::instance().dump();
+    EXPECT_EQ(TestLog::instance().errorCount(), 1u) << TestLog::instance().dump();
+    EXPECT_TRUE(project.objects.grids.empty());
+    fake.memAvailable(56);
+    EXPECT_EQ(project.importGrid(toWx(big)), 0);
+}
